On Windows, a run that is killed while it replaces a report leaves its hidden temporary file, such as ".r.txt.tmp-812-0", beside the report for good. Later runs pick other names and never tidy up, so report directories slowly fill with partial copies, which can be large. The Unix port already clears such files. On Windows, writing a report should likewise first remove that report's leftovers whose process no longer runs, provided they were last written more than a minute ago. Files of running processes and files with other names must stay, and a failed cleanup must not fail the report.

The temporary name is built inside the retry loop of replace_file_atomically from the target's directory, a dot, the target's name, ".tmp-", the process id and a counter. platform.h promises that this file is gone after a failure, and a success renames it over the target. Neither helps when the process is killed in between, because then no code of that process runs any more.

Nothing in the naming or creation step looks at what earlier runs left. CreateFileA uses CREATE_NEW, and a later run normally has another process id, so it gets a fresh name and never touches the old file. Take the target "out\\r.txt" and a process 812 that was killed with counter 0. The file "out\\.r.txt.tmp-812-0" remains, and a run with id 944 creates "out\\.r.txt.tmp-944-0", renames it and leaves the first one where it is.

platform.h says that the Unix port removes temporary files of this naming when their process is gone, and that it does so first. I want the same order here. Removing the leftovers before the new temporary file is created also frees their disk space for the report about to be written, which matters most when the disk is nearly full. So the call to remove_leftovers goes at the very top of replace_file_atomically.

An alternative is a fixed temporary name that each run overwrites, which would never pile up. However, the comment above the counter says that two replacements running at once in this process must get different names, and two processes may write the same report as well. Another alternative is FILE_FLAG_DELETE_ON_CLOSE, but that flag is meant for files that vanish when the handle closes, whereas this one has to survive as the report. Looking for leftovers at the next write keeps the naming scheme as it is.

The writer and the cleanup must agree on the name, so I move its fixed part into temporary_prefix, which gives ".r.txt.tmp-" for "out\\r.txt". The loop then joins the directory, that prefix, the process id, a dash and the counter. For process 812 and counter 0 the result is still "out\\.r.txt.tmp-812-0", so the example in the comment above that statement stays correct.

The search uses FindFirstFileA with the prefix and a "*" behind it. I do not trust a match from the pattern alone, because Windows also compares patterns with short 8.3 names, and a target name containing a wildcard character would widen the pattern. Therefore temporary_owner checks the long name again: it must start with the prefix, followed by digits, one dash and more digits up to the end. The prefix is compared with _strnicmp, since "Report.json" and "report.json" normally mean the same file on Windows.

With the prefix ".r.txt.tmp-", the name ".r.txt.tmp-812-0" leaves "812-0", where the first character that is not a digit is the dash at index 3, so the owner is 812. The name ".r.txt.tmp-812-0.bak" fails because of the dot after the second number, and ".r.txt.tmp-old" fails because no digit comes first. Both give 0, which the cleanup treats as someone else's file. A number above MAXDWORD also gives 0 instead of wrapping round to the id of some unrelated process.

Whether the owner still runs is a question for OpenProcess. With an id that no process has, it fails with ERROR_INVALID_PARAMETER, and only that error counts as gone. Any other failure, ERROR_ACCESS_DENIED for example, probably means a process of another user, so the file stays. If the process opens, it may still have ended, because an ended process keeps its id while somebody holds a handle to it. WaitForSingleObject with a timeout of 0 tells the two apart, and SYNCHRONIZE is the only access right it needs.

This also protects the current process. Its own id opens and is not signalled, so a temporary file that another thread is writing at this moment is never a candidate. If Windows has given an old id to a new process, that leftover stays until the new process has ended too. That errs on the safe side, and if the new process happens to be this one, CREATE_NEW and the retry loop already cope with the taken name.

A process id only means something on one machine, and a report directory can be a network share. A file from another machine would then look abandoned although its writer is alive. While that writer has the file open, the share mode 0 in CreateFileA makes a deletion fail. The handle is probably closed shortly before the rename, though, and in that short gap a deletion would succeed and spoil the other machine's report. So I also require the last write to be more than a minute old. The cost is that a rerun within a minute of a kill leaves the file to a later write, which seems acceptable. Clocks that differ by more than a minute could still defeat the check, but only within that same gap.

FILETIME counts units of 100 nanoseconds in two 32-bit halves, so a small helper joins them into a uint64_t, and a minute is 600,000,000 of these units. I add the minute to the file's time instead of subtracting the file's time from the current one. A timestamp in the future would make an unsigned subtraction wrap to a huge age, whereas the addition simply reports the file as too young.

For the deletion itself I use remove_if_regular_file, which is declared in platform.h and which src/driver/run_end.cc already calls. It returns without deleting when the path is a directory, a reparse point or a device. The cleanup judges a file by its name, its time and its owner, and not by what kind of thing it is, so it depends on that test. I note the dependency in the comment there, so that nobody loosens the test with only the other caller in mind.

remove_leftovers returns nothing and reports nothing. A directory that cannot be searched or a leftover that cannot be deleted is no reason to refuse a report that can otherwise be written. The error codes stay reliable too, because the cleanup finishes before the first CreateFileA, whose failure is what GetLastError is read for afterwards. src/driver/report_file.cc therefore passes the same arguments and gets the same kind of answer. The sentence in platform.h names Unix only. It remains true, but it could mention Windows at some later point.

A Windows test should create ".r.txt.tmp-<id>-0" with the id of a child process that has ended, set its last write time back by an hour, replace "r.txt" and expect the file to be gone. Next to it, the same test should keep a file with the test's own process id, one with a fresh time and one ending in ".bak", and expect all three to survive. In each case the report must hold the new contents and the call must return true.

@@ -1,8 +1,11 @@
 // Report files on Windows: checked before the run, replaced atomically or,
-// for devices and pipes, written once, directly.
+// for devices and pipes, written once, directly. Temporary files that a killed
+// run left beside a report are removed when the report is next replaced.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -51,6 +54,29 @@
 std::string name_in_directory(const std::string& path) {
   size_t separator = last_separator(path);
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What the name of a temporary file for `path` starts with; the process id, "-" and a number
+// follow. For "out\\r.txt" it is ".r.txt.tmp-".
+std::string temporary_prefix(const std::string& path) { return "." + name_in_directory(path) + ".tmp-"; }
+
+// The id of the process that made the temporary file `name`; 0, which no process writing a report
+// has, when the name is not the prefix followed by two numbers with a dash between them.
+DWORD temporary_owner(const std::string& name, const std::string& prefix) {
+  // File names differing only in case are the same name here.
+  if (_strnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) return 0;
+  const char* digits = "0123456789";
+  const std::string numbers = name.substr(prefix.size());
+  const size_t dash = numbers.find_first_not_of(digits);
+  if (dash == std::string::npos || dash == 0 || numbers[dash] != '-') return 0;
+  if (dash + 1 == numbers.size() || numbers.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+  uint64_t id = 0;
+  for (size_t i = 0; i < dash; ++i) {
+    id = id * 10 + static_cast<uint64_t>(numbers[i] - '0');
+    // Too large for a process id, so not a name made here.
+    if (id > MAXDWORD) return 0;
+  }
+  return static_cast<DWORD>(id);
 }
 
 bool write_all(HANDLE file, const std::string& contents) {
@@ -76,6 +102,51 @@
   return true;
 }
 
+// False whenever there is doubt, so that the file of a running process is kept.
+bool process_is_gone(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // ERROR_INVALID_PARAMETER is the answer for an id that no process has. Other errors, such as a
+  // refused access, come from a process that exists.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process keeps its id while anyone holds a handle to it, but it is signalled.
+  bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return gone;
+}
+
+// A FILETIME as one number, in units of 100 ns.
+uint64_t file_time_units(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool older_than_a_minute(const FILETIME& written) {
+  constexpr uint64_t kMinute = 60ull * 10000000;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  // Added on the file's side: subtracting a time that lies in the future would wrap.
+  return file_time_units(now) > file_time_units(written) + kMinute;
+}
+
+// Removes the temporary files for `path` that runs killed before their move left behind. Failures
+// are ignored: a leftover that stays does not keep the report from being written.
+void remove_leftovers(const std::string& path) {
+  const std::string directory = directory_prefix(path);
+  const std::string prefix = temporary_prefix(path);
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((directory + prefix + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The pattern is matched against short 8.3 names too, so the long name is checked again.
+    const DWORD owner = temporary_owner(entry.cFileName, prefix);
+    // On a network share the owner may run on another machine, where its id cannot be looked up.
+    // The age keeps a file that such a process has just closed and is about to move.
+    if (owner != 0 && older_than_a_minute(entry.ftLastWriteTime) && process_is_gone(owner)) {
+      remove_if_regular_file((directory + entry.cFileName).c_str());
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
+
 }  // namespace
 
 OutputPathKind output_path_kind(const std::string& path, std::string* error) {
@@ -111,6 +182,8 @@
 // MOVEFILE_WRITE_THROUGH returns once the move is on disk: Windows has no
 // separate flush of a directory.
 bool replace_file_atomically(const std::string& path, const std::string& contents, std::string* error) {
+  // Done first, so that the space the leftovers take is free for the new file.
+  remove_leftovers(path);
   // Shared by all threads and calls, so two replacements running at once in this process get
   // different names.
   static std::atomic<unsigned> counter{0};
@@ -119,8 +192,8 @@
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     // Built in the target's own directory, so the move stays on one volume. For "out\\r.txt",
     // process 812 and counter 0 it is "out\\.r.txt.tmp-812-0".
-    temporary = directory_prefix(path) + "." + name_in_directory(path) + ".tmp-" + std::to_string(GetCurrentProcessId()) +
-                "-" + std::to_string(counter++);
+    temporary = directory_prefix(path) + temporary_prefix(path) + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(counter++);
     file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name already taken is worth another try with the next number; other errors would come
     // back each time.
@@ -163,7 +236,8 @@
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // The reparse-point bit covers symbolic links, so a link is left in place along with directories
-  // and devices.
+  // and devices. remove_leftovers relies on this too: it does not look at what kind of thing bears
+  // the name.
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) return;
   DeleteFileA(path);
 }
